The insert tests check what happens when unreadable files are picked along with good ones, but not when the whole selection yields nothing. Please cover inserts where no picked file can be read, where the user cancels before the first file, and where the only image is cancelled. In these cases the document must stay empty and unmodified. An image that the image source fails to read should also be covered: it must be reported, and the outline file after it still read. The TPS export fixture should stop with a clear failure if its sample does not load as expected.

The insert coverage includes a mixed selection whose last checks expect five `hintRecordAdded` hints and a modified document. As long as something is read, those checks say nothing about an insert that adds no record. If the insert command set the modified flag regardless of what it read, the mixed case would still pass. The user would then be asked to save a document that had gained nothing.

The first missing case is a selection in which each file fails. I use a text file that is not an outline and a path that does not exist, because both failures have simple, predictable messages. The specimen list, the recorded progress positions and the view's hints should all be empty, and `IsModified()` should be false. `CCarinovaDoc` documents that every change goes through an operation that sets the modified flag and then tells the views, so an insert that adds no record should do neither.

The report still matters in that case, since it is the one sign the user gets that the command ran. For `notes.txt` and `missing.tps` I expect a single message with one line per file: the first says that the format is not known, the second that the file cannot be opened. The icon should be `MsgIcon::Exclamation`. The details should be empty, because they hold notes with line numbers and neither failure produces one. The error itself belongs to the summary, as `CSpecimenFile` documents.

The second case is cancelling early. The existing cancellation test sets `cancelAtCheck = {2}`, and its comment says that the second check comes before the second file, so the first check should come before the first file. With `{1}` and `valves.tps` picked, I expect no records, no progress texts, no hints and an unmodified document. I do not pin whether a report appears after such a cancellation, because the surrounding checks do not settle that.

The image side has a similar gap. `CScriptedImageSource` can return either `std::nullopt` for `cancel.png` or a file with one specimen. A real image source has a third result, namely a `CSpecimenFile` without specimens whose `error` says why the image failed. With the present source, a path such as `/data/broken.png` does not match `cancel.png`, so it gets the format `traced PNG image` and a triangular contour, and the insert would count it as a success.

I therefore let the scripted source treat `broken.png` as an image that cannot be decoded. It sets `path` and `error` and returns before a format or a specimen is filled in. This is probably the same state that the outline reading leaves for a file it cannot open, so the report should treat both alike. A second source class just for failures would repeat `IsImage` and the `read` record for the sake of one branch, so I extend the existing one. The comment above the class must then mention the new name, since it says that all other images give one specimen.

For the failing image I put `valves.msd` after it in the selection. Under the new branch the names should be `valves.msd` and `valves.msd (2)`, and the report should read `broken.png: cannot decode the image` followed by `valves.msd: 2 specimens (Morphosys)`. With the present branch the same selection would probably give three records and no failure. Placing the bad image first shows that a failure does not end the loop, and the exclamation icon shows that it is not passed off as a mere note.

A cancelled image must remain distinct from a failed one. When `cancel.png` is the only file picked, the source is asked once, and the list, the hints and the modified flag should show that nothing came in. `CImageSpecimenSource` says that such a file is passed over without a word, so I check that no message names it. I do not require the message list to be empty, because whether a report without any lines is suppressed still has to be checked. The check on the name holds either way.

The export fixture relies on an insert as well. `SetUp` runs the command and immediately takes `GetSpecimenList()[1].get()`. If `valves.tps` were missing or gave fewer than two specimens, that index would be out of range, and the test program would probably crash instead of reporting a failure. An `ASSERT_EQ` on six specimens before the selection turns this into an ordinary failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I assert six rather than at least two, because the round trip probably depends on the exact count when it looks for the record it has read back.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on report texts and rules that the program already documents or that existing checks already use. The main assumption is that a selection made up entirely of failures is reported in the same form as a mixed one, which is also the behaviour I want to pin down.

@@ -102,6 +102,36 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Files that give no specimen are still reported, but they leave the document as it was.
+TEST_F(DocSpecimenCommands, InsertOfUnreadableFilesOnlyReports) {
+    CScratchFolder dir;
+    const std::string unknown = dir.Write("notes.txt", "just some text\n");
+    ui.fileDialogResults.push_back(Accept({unknown, dir.Path().string() + "/missing.tps"}));
+    doc.OnCommand(ID_SPECIMEN_INSERT);
+    EXPECT_TRUE(doc.GetSpecimenList().empty());
+    EXPECT_TRUE(ui.progressPositions.empty());
+    EXPECT_TRUE(view.Hints().empty());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "notes.txt: not an outline file of a known format (TPS, Morphosys, simple, chain "
+              "code, NTSYS, x-y list)\n"
+              "missing.tps: cannot open file: No such file or directory");
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(ui.messages[0].details.empty());
+}
+
+TEST_F(DocSpecimenCommands, CancelBeforeTheFirstFileReadsNothing) {
+    // The first cancellation check comes before the first file.
+    ui.cancelAtCheck = {1};
+    ui.fileDialogResults.push_back(Accept({kSamples + "/valves.tps"}));
+    doc.OnCommand(ID_SPECIMEN_INSERT);
+    EXPECT_TRUE(doc.GetSpecimenList().empty());
+    EXPECT_TRUE(ui.progressTexts.empty());
+    EXPECT_TRUE(view.Hints().empty());
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(DocSpecimenCommands, CancelStopsBetweenFilesAndKeepsWhatWasRead) {
     // The second cancellation check comes before the second file, so all six specimens of
     // valves.tps are kept and valves.msd is never read.
@@ -113,7 +143,7 @@
 }
 
 // A front end's image source: ".png" files are images; "cancel.png" is one the user cancels,
-// the others give one specimen each.
+// "broken.png" one that cannot be decoded, the others give one specimen each.
 class CScriptedImageSource : public CImageSpecimenSource {
 public:
     std::vector<std::string> read;
@@ -124,6 +154,10 @@
             return std::nullopt;
         CSpecimenFile file;
         file.path = path;
+        if (path.ends_with("broken.png")) {
+            file.error = "cannot decode the image";
+            return file;
+        }
         file.format = "traced PNG image";
         auto specimen = std::make_unique<CSpecimen>();
         specimen->ShortPathName = ShortNameOfPath(path);
@@ -167,6 +201,33 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
 }
 
+// A broken image is reported like a broken outline file, and the file after it is still read.
+TEST_F(DocSpecimenCommands, AFailingImageIsReportedAndTheNextFileIsRead) {
+    CScriptedImageSource images;
+    doc.SetImageSource(&images);
+    ui.fileDialogResults.push_back(Accept({"/data/broken.png", kSamples + "/valves.msd"}));
+    doc.OnCommand(ID_SPECIMEN_INSERT);
+    EXPECT_EQ(images.read, (std::vector<std::string>{"/data/broken.png"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"valves.msd", "valves.msd (2)"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "broken.png: cannot decode the image\n"
+                                   "valves.msd: 2 specimens (Morphosys)");
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
+}
+
+TEST_F(DocSpecimenCommands, ACancelledImageAloneLeavesTheDocumentUnmodified) {
+    CScriptedImageSource images;
+    doc.SetImageSource(&images);
+    ui.fileDialogResults.push_back(Accept({"/data/cancel.png"}));
+    doc.OnCommand(ID_SPECIMEN_INSERT);
+    EXPECT_EQ(images.read, (std::vector<std::string>{"/data/cancel.png"}));
+    EXPECT_TRUE(doc.GetSpecimenList().empty());
+    EXPECT_TRUE(view.Hints().empty());
+    EXPECT_FALSE(doc.IsModified());
+    for (const auto& text : ui.MessageTexts())
+        EXPECT_EQ(text.find("cancel.png"), std::string::npos);
+}
+
 class DocExportTps : public DocSpecimenCommands {
 protected:
     void SetUp() override {
@@ -174,6 +235,8 @@
         // cleared so that each test sees only the export's messages.
         ui.fileDialogResults.push_back(Accept({kSamples + "/valves.tps"}));
         doc.OnCommand(ID_SPECIMEN_INSERT);
+        // Without the whole sample there may be no second specimen to select.
+        ASSERT_EQ(doc.GetSpecimenList().size(), 6u);
         doc.SetSelectedRecord(doc.GetSpecimenList()[1].get());
         ui.messages.clear(); // the report of the insert
     }
